The loading screen between the level map and a level gives no sign of how long it lasts. The layer counts its timer ticks for about two seconds, but that count only reaches the debug log, so a player cannot tell a wait that is nearly over from one that has just begun.

Please show the progress of the wait on the loading screen as a bar near the bottom. It should start empty on entering, grow with each counted tick and be full just before the screen leaves. The length of the wait must not change.

The layer already has the information a player would want. `onEnter()` sets `loadNum_` to 0 and schedules `callVideo()` every `kTickInterval`, which is 0.1 s. Each call raises `loadNum_` by one and returns while the count is at most `kLastQuietTick`, which is 19. The 20th call is the first to get past that test, and it leaves the screen. In between, the count changes nothing on the screen, because a quiet tick simply returns.

A bar that follows `loadNum_` is the direct way to show this. The wait has a fixed number of ticks, so the bar reports something real, unlike an animation with a duration of its own. A separate clock or action could drift from the ticks that decide when the layer leaves. Driving the bar from the counter rules that out, and it needs no second timer that would have to be stopped.

The first decision is what counts as full. Dividing by 20 looks natural because the 20th tick ends the wait, but that tick goes on to detach the layer instead of returning. The bar would then stop at 19/20 and a full bar would never be drawn. I divide by `kLastQuietTick` instead, so the bar is full on the 19th tick and stays full for the last 0.1 s. The constant and the comparison stay as they are, so the moment of leaving does not move.

Some values make this concrete. On a visible size of 720 by 1280 with the origin at zero, a bar taking 0.6 of the width is 432 units wide and starts at x = 144. After the first tick the fill covers 1/19 of that, about 23 units. After the tenth it covers 10/19, about 227 units, and after the nineteenth all 432. Today each of those ticks only writes a debug log line and changes `loadNum_`; the return at tick 19 and the departure at tick 20 are the same before and after.

For drawing, I do not want the screen to depend on a new picture file. `stage::Texture::createWithPixels` can make a single white pixel, and `stage::Sprite::createWithTexture` can show it. The pixel is one design unit in size, so a sprite's scale is its size in units. Two such sprites are enough: a faint track that shows the whole length, and an opaque fill on top of it.

I put both sprites into a plain `stage::Node` and scale that node to the bar's width and height. Inside it the track is one unit wide and the fill's x scale is simply the share of the wait that has passed, so updating the bar needs no knowledge of the window. The sprites are anchored at their bottom-left corner, which makes the fill grow to the right from a fixed left edge.

The fill must be a sibling of the track and not its child. A node's opacity multiplies into its children by default, so a fill under a track with opacity 80 would look just as faint. Both keep z-order 0 inside the container, and children with equal z-orders draw in order of arrival, so adding the fill second puts it on top.

The bar itself goes on the layer at z-order 1. `onEnter()` adds a loading picture on each entry, and a picture arriving later would cover a bar of the same z-order. I keep the bar out of the picture because the picture is scaled to fill the window and may be null when its background is missing. As a child of the layer, the bar has plain design units and appears even without the picture.

The new state has to live somewhere, and the class only holds `menuButton_` and `loadNum_`. I avoid another member and find the bar and its fill by tag. That costs two short lookups per tick, ten times a second, which is negligible, and the class's interface stays untouched for the gift box dialog and the soak player, which both start this screen through `LoadLevelLayer::scene()`.

Entering a second time needs care, since the existing comment says such a layer waits the full time. `onEnter()` therefore looks for an existing bar before it creates one, places it again for the current visible size, and sets it to zero ticks right after resetting `loadNum_`. Without that last step, a layer that left after ten ticks would come back showing about half a bar while its counter stood at 0.

At zero ticks I hide the fill as well as giving it a zero width, so the renderer never gets a transform that cannot be inverted. `setLoadNum()` is public, so a negative count is possible, and hiding the fill for any count not above zero covers that too. No upper limit is needed, because `callVideo()` updates the bar only on the path where the count is at most 19. If `callVideo()` is called on a layer that never entered, there is no bar to find, and the call just counts as it does now. If the backend cannot make the texture, `createWithTexture` yields empty sprites and the wait runs without a visible bar.

The bar sits 0.06 of the visible height above the bottom edge, which is about 77 units on a 1280-unit window. The bottom suits it because the native advertisement requested on entering is meant for the top. The caption and the spinner belong to the loading picture and probably sit higher, but their distance from the bar still has to be checked on a real screen, on a wide window as well as a tall one.

A test should enter the layer, check that the fill is hidden, and then call `callVideo()` by hand. After one call the fill should be visible with an x scale of 1/19, and after 19 calls the scale should be 1 with the layer still in its scene. The 20th call should leave, as it does today. A second test should remove the layer after a few ticks, add it again, and find exactly one bar, with its fill hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds the player on a loading picture for a fixed number of timer ticks, then replaces the
- * running scene. init() prepares the menu, the input and the position, onEnter() shows the picture
- * and starts the count, and callVideo() counts and finally detaches the layer and chooses the next
+ * running scene. A progress bar near the bottom of the window fills with the ticks. init() prepares
+ * the menu, the input and the position, onEnter() shows the picture and the empty bar and starts the
+ * count, and callVideo() counts, fills the bar and finally detaches the layer and chooses the next
  * scene. The host's native ad is requested on entering and hidden once the replacement has been
  * asked for.
  */
@@ -15,12 +16,63 @@
 #include "stage/Director.h"
 #include "stage/Log.h"
 #include "stage/Sprite.h"
+#include "stage/Texture.h"
+
+#include <cstdint>
 
 namespace {
 constexpr const char* kTickTimer = "load_tick";
 constexpr float kTickInterval = 0.1f;
 constexpr int kLastQuietTick = 19; // the 20th tick (about 2 s) leaves
 constexpr int kSwallowAllPriority = -128;
+
+constexpr int kProgressBarTag = 2301;  // on the layer
+constexpr int kProgressFillTag = 2302; // on the bar
+constexpr int kProgressBarZOrder = 1;  // above the loading picture, whichever arrives last
+constexpr float kBarWidthShare = 0.6f;   // of the visible width
+constexpr float kBarBottomShare = 0.06f; // of the visible height
+constexpr float kBarHeight = 10.0f;      // design units
+constexpr std::uint8_t kTrackOpacity = 80;
+
+// A sprite of the one-pixel texture, growing to the right and upwards from its position.
+stage::Sprite* createBarStrip(stage::Texture* pixel) {
+    stage::Sprite* strip = stage::Sprite::createWithTexture(pixel);
+    strip->setAnchorPoint({0.0f, 0.0f});
+    return strip;
+}
+
+// A bar one unit wide and one unit high: a faint track under an opaque fill. They are siblings
+// because the track's opacity would cascade into a child. Without a texture both draw nothing.
+stage::Node* createProgressBar() {
+    const std::uint8_t whitePixel[] = {255, 255, 255, 255};
+    stage::Texture* pixel = stage::Texture::createWithPixels(1, 1, whitePixel, "loading progress");
+    stage::Node* bar = stage::Node::create();
+    stage::Sprite* track = createBarStrip(pixel);
+    track->setOpacity(kTrackOpacity);
+    bar->addChild(track);
+    bar->addChild(createBarStrip(pixel), 0, kProgressFillTag);
+    return bar;
+}
+
+// Stretches the one-unit bar to its size and centres it near the bottom of the visible area.
+void placeProgressBar(stage::Node& bar, stage::Size visible, stage::Vec2 origin) {
+    bar.setScaleX(visible.width * kBarWidthShare);
+    bar.setScaleY(kBarHeight);
+    bar.setPosition(origin.x + visible.width * (1.0f - kBarWidthShare) / 2,
+                    origin.y + visible.height * kBarBottomShare);
+}
+
+// Fills the layer's bar for ticks: empty at 0, full at the last quiet tick, the last one drawn.
+// A layer that has not entered yet has no bar, and nothing happens.
+void showProgress(const stage::Node& layer, int ticks) {
+    const stage::Node* bar = layer.getChildByTag(kProgressBarTag);
+    stage::Node* fill = bar ? bar->getChildByTag(kProgressFillTag) : nullptr;
+    if (!fill) {
+        return;
+    }
+    fill->setVisible(ticks > 0); // a fill of no width is not drawn at all
+    fill->setScaleX(static_cast<float>(ticks) / kLastQuietTick);
+}
 } // namespace
 
 stage::Scene* LoadLevelLayer::scene() {
@@ -65,8 +117,16 @@
         picture->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
         addChild(picture);
     }
-    // Reset on entering, so a layer that enters again waits the full time.
+    // A layer that enters again keeps its bar, placed anew for the window it finds.
+    stage::Node* bar = getChildByTag(kProgressBarTag);
+    if (!bar) {
+        bar = createProgressBar();
+        addChild(bar, kProgressBarZOrder, kProgressBarTag);
+    }
+    placeProgressBar(*bar, visible, origin);
+    // Reset on entering, so a layer that enters again waits the full time behind an empty bar.
     loadNum_ = 0;
+    showProgress(*this, loadNum_);
     schedule([this](float dt) { callVideo(dt); }, kTickTimer, kTickInterval);
 }
 
@@ -76,6 +136,7 @@
     // The count has already gone up, so the 19th tick compares 19 with 19 and still returns; the
     // 20th is the first to pass.
     if (loadNum_ <= kLastQuietTick) {
+        showProgress(*this, loadNum_);
         return;
     }
     unscheduleAllCallbacks();
